Several audio tests pass even when the behaviour they are named after is broken. The one-clip loop compares a clip left over from its first round. The silent-source test would miss a fade on the real menu music, and the whole-run test counts managers without noticing a replacement. The dialog test can mistake an earlier sound for its own, and the sound bank test accepts clips with a different rate or no samples. The test without a manager promises operations that it never runs. Make these tests fail when their behaviour breaks, and name the last one for what it checks.

The fault here is in the tests' own logic. Several of them end on a condition that is already true before the behaviour under test happens, or that stays true when it goes wrong. A test like that gives false confidence, because a regression in the audio manager passes through it. I want each of these tests to put the program in a state where only the right behaviour gives the expected answer.

The clearest case is the winGame loop. It plays the slot five times and compares the source's clip with `only` after each play. `stop()` halts and rewinds the source but leaves its clip in place, so from the second round on the source already holds `only` before `PlayWinGame()` is called. Four of the five comparisons therefore say nothing about the play that comes just before them.

Take a manager that handles the first `PlayWinGame()` and ignores the later calls. Under the present lines, round 0 puts `only` on the source, rounds 1 to 4 find it still there, and the test passes. If I put a second clip, made with `makeSound("buyCoin", 8)`, on the source at the start of each round, round 1 finds that clip instead of `only` and fails. `AudioClip` equality is about shared sample data, so two separately made clips never compare equal.

The loop also never asks whether the source plays, although the test is named for playing. A manager that only assigned the clip would satisfy it. I add an `isPlaying()` check to the loop. The empty-list case of the loseGame slot has the same hole: it checks only that the clip is still `own`, which is just as true if the play does nothing. The source is stopped before that play, so `isPlaying()` afterwards can only come from the play itself.

The silent-source test points the menuMusic slot at the alarm source and then checks that the alarm has no fade. That misses the more likely mistake, where the stop reaches the music player's source by some other route and fades that one. I check that no source is in `fadingSources`, that the music has no fade, and that the music still plays 65 frames later. A fade takes one second, which is 60 frames at the fixture's rate, so 65 frames is enough for a wrong fade to have stopped the music.

A test that expects nothing to happen also needs proof that something could have happened. After those checks I point the slot back at `music()` and ask for the same stop, which must now start a fade. This shows that the stop really goes through the slot, and that the earlier silence comes from the source not playing rather than from a `StopMenuMusic()` that does nothing at all.

The whole-run test counts one `AudioManager` and one `MusicManager` after the second splash. A count of one does not tell the original from a copy that replaced it, while the comment in the test says that it is the copies that go. I take the addresses of the manager and of the music source right after the launch and compare them at the end. The header of `AudioManager` states that a manager made while another is alive destroys its own object, so the first one has to be the survivor.

The same test has a bounded loop that waits for the home scene. If the splash never moves on, the loop ends after 600 frames and the counts are taken in the wrong scene without a word. An `ASSERT_EQ` on the scene name makes that failure explicit. The sum of playing sources is labelled as one menu music, but it counts sources of any kind, so I also check that the music player's source is the one playing.

The test without a manager is named for every operation doing nothing, yet it performs no operation. It destroys the object and asks `Instance()` once. I considered driving some menu actions without a manager, but whether each caller copes with a null result is a question about those callers, and it would still have to be checked in their code. What this test can pin down is the contract of `Instance()`: null when there is no manager, and no manager created by asking.

So I rename it to say that the lookup finds none and makes none. Before the destruction it confirms that the manager found is the one on the object about to go, otherwise the null could have another cause. Afterwards it looks through the loaded objects for any manager and for an active object of that name. A lookup that creates on demand would normally betray itself by a non-null result, but one that creates an object and still returns null would be caught only by this search.

The dialog test checks that its sound plays after `showPanel()`, but does not establish that the sound was silent before. A sound left running from the launch would satisfy the check, and the dialog's own request would then be dropped, since a play on a running source is ignored. I stop the source first rather than just assert that it is silent, because what the launch plays is not this test's concern. I also check that `acted` is still false before the button is pressed, so that the final check really ties the action to the press.

The sound bank test compares the samples exactly, but samples alone do not make the same sound. Take a slot whose two clips hold identical samples, one at 44100 Hz and the other at 22050 Hz. The present comparison accepts them, although the second would play at half the speed and an octave lower. With `channels()` and `sampleRate()` compared as well, the rate check fails for that slot.

The comparison can also succeed on too little. Two banks with a single slot each, two slots with no alternatives, or two clips with no samples are all equal to each other. I therefore require as many slots as `kSoundSlots` names, at least one clip in each slot and at least one sample in each clip. The bank's header describes it as holding the alternatives of each slot in that table, and the music's stand-in has the length of the loop, so these requirements should hold for the silent stand-in too. I do not ask for audible samples, because that clip is silent on purpose.

Everything stays inside the tests and relies on what the included headers already declare, so no shared helper or game code has to change. The existing checks all remain, with the same values. The new ones use `ASSERT` where a failure would make the following lines meaningless, such as the wrong scene after the splash or an empty slot, and `EXPECT` elsewhere, so that one failure still lets the others report.

@@ -96,9 +96,14 @@
     // came from the list.
     engine::AudioClip only = game::makeSound("buyCoin", 7);
     win.audioClips = std::vector<engine::AudioClip>{only};
+    // Not in the list. It goes on the source before each round, because a stop leaves the clip in
+    // place and a later round would otherwise find the one of the round before.
+    engine::AudioClip other = game::makeSound("buyCoin", 8);
     for (int i = 0; i < 5; ++i) {
+        win.audioSource->setClip(other);
         manager().PlayWinGame();
-        EXPECT_TRUE(win.audioSource->clip() == only);
+        EXPECT_TRUE(win.audioSource->clip() == only) << "round " << i;
+        EXPECT_TRUE(win.audioSource->isPlaying()) << "round " << i;
         // Needed between rounds, because a play on a source that still runs is dropped.
         win.audioSource->stop();
     }
@@ -116,6 +121,8 @@
     lose.audioClips = std::vector<engine::AudioClip>{};
     manager().PlayLoseGame();
     EXPECT_TRUE(lose.audioSource->clip() == own);
+    // The clip alone would be the same had the play done nothing.
+    EXPECT_TRUE(lose.audioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ASecondStopDuringAFadeWaitsAndRunsASilentFadeAfterIt) {
@@ -151,6 +158,18 @@
     m.slot("menuMusic")->get()->audioClips.reset();
     m.StopMenuMusic();
     EXPECT_FALSE(m.hasFade(alarm));
+    // The music player's source still plays but is no longer behind the slot, so the stop must not
+    // reach it either.
+    EXPECT_FALSE(m.hasFade(music()));
+    EXPECT_TRUE(m.fadingSources.empty());
+    // Past the 60 frames of a fade, which would have stopped the music by now.
+    step(65);
+    EXPECT_TRUE(music().isPlaying()) << "the stop went to the slot's source only";
+    // The same request with a playing source behind the slot does start a fade, so it was the
+    // silence of the alarm that kept the first one from doing so.
+    m.slot("menuMusic")->get()->audioSource = music();
+    m.StopMenuMusic();
+    EXPECT_TRUE(m.hasFade(music()));
 }
 
 TEST_F(AudioManagerTest, APlayRequestDuringAStopFadeCancelsTheFade) {
@@ -172,19 +191,28 @@
 
 TEST_F(AudioManagerTest, OneManagerAndOneMusicPlayerServeTheWholeRun) {
     launch();
+    // The pair that serves from the start. A count of one at the end would not tell it from a
+    // copy that took its place.
+    game::AudioManager* firstManager = &manager();
+    engine::AudioSourceComponent* firstMusic = &music();
     load("Game");
     load("Home");
     load("Splash");  // a second splash makes copies, which go before they act
     // The splash moves on to the home scene by itself. The bound of 600 frames, ten seconds, ends
     // the loop should it never get there.
     for (int i = 0; i < 600 && e().activeSceneName() != "Home"; ++i) step(1);
+    ASSERT_EQ(e().activeSceneName(), "Home") << "the second splash did not move on";
     EXPECT_EQ(all<game::AudioManager>().size(), 1u);
     EXPECT_EQ(all<game::MusicManager>().size(), 1u);
+    EXPECT_EQ(game::AudioManager::Instance(), firstManager) << "the first manager stays";
+    EXPECT_EQ(&music(), firstMusic) << "the first music player stays";
     int playing = 0;
     // Each bool adds 0 or 1, so the sum counts the playing sources of any kind, not just the music
     // player's.
     for (auto* s : all<engine::AudioSourceComponent>()) playing += s->isPlaying();
     EXPECT_EQ(playing, 1) << "one menu music";
+    // With a sum of one, this makes the music player's source the one that plays.
+    EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(AudioManagerTest, ThePlaySceneSilencesTheMenuMusicWhileItRuns) {
@@ -197,12 +225,18 @@
     EXPECT_FLOAT_EQ(mixer().groupVolume(game::kMenuMusicGroup), 1.0f);
 }
 
-TEST_F(AudioManagerTest, WithoutAManagerEveryOperationDoesNothing) {
+TEST_F(AudioManagerTest, WithoutAManagerTheLookupFindsNoneAndMakesNone) {
     launch();
     engine::GameObject& m = object("AudioManager");
+    // The manager found so far is the one on this object, so its end is what empties the lookup.
+    ASSERT_EQ(&manager().gameObject(), &m);
     e().destroy(m);
     step(1);
     EXPECT_EQ(game::AudioManager::Instance(), nullptr);
+    // The lookup has run by now. One that made a manager on demand would have left it among the
+    // loaded objects.
+    EXPECT_TRUE(all<game::AudioManager>().empty());
+    EXPECT_EQ(e().find("AudioManager"), nullptr);
 }
 
 }  // namespace
@@ -242,10 +276,15 @@
                       {game::CustomDialog::ButtonCustomDialog{"ok", [&acted] { acted = true; }}});
     engine::AudioSourceComponent& dialogSound = slotSource("DialogWantChallange");
     engine::AudioSourceComponent& click = slotSource("click");
+    // Silenced first. A sound still running from the launch would pass for the dialog's own, and
+    // the dialog's play would be dropped.
+    dialogSound.stop();
+    ASSERT_FALSE(dialogSound.isPlaying());
     dialog.showPanel();
     EXPECT_TRUE(dialogSound.isPlaying());
     step(40);
     ASSERT_FALSE(click.isPlaying());
+    EXPECT_FALSE(acted) << "the action waits for the press";
     this->click("DialogButton");
     EXPECT_TRUE(click.isPlaying());
     // One press must do both: play the sound and run the button's own action.
@@ -276,11 +315,21 @@
     // ASSERT and not EXPECT, here and for each slot: the loops index both banks by the counts of
     // the first, and would read past the end of a shorter second one.
     ASSERT_EQ(background->slots.size(), made.slots.size());
+    // Two banks that both lack a slot, a clip or the samples of a clip would compare equal, so the
+    // first bank is checked for having them.
+    ASSERT_EQ(made.slots.size(), game::kSoundSlots.size());
     for (std::size_t i = 0; i < made.slots.size(); ++i) {
         ASSERT_EQ(background->slots[i].size(), made.slots[i].size());
+        ASSERT_FALSE(made.slots[i].empty()) << "slot " << i;
         for (std::size_t v = 0; v < made.slots[i].size(); ++v) {
-            std::span<const float> a = made.slots[i][v].samples();
-            std::span<const float> b = background->slots[i][v].samples();
+            const engine::AudioClip& here = made.slots[i][v];
+            const engine::AudioClip& there = background->slots[i][v];
+            // The same samples at another rate or channel count are another sound.
+            ASSERT_EQ(there.channels(), here.channels()) << "slot " << i;
+            ASSERT_EQ(there.sampleRate(), here.sampleRate()) << "slot " << i;
+            std::span<const float> a = here.samples();
+            std::span<const float> b = there.samples();
+            ASSERT_FALSE(a.empty()) << "slot " << i;
             // Given both ends of both ranges, std::equal also fails on different lengths. The
             // samples are compared exactly, so the synthesis has to give the same floats on either
             // thread.
